Shaping a geometry with the mouse is entirely freehand today. Dragging a size handle to an exactly round shape, or placing a centre exactly on the middle of the picture or level with another shape, takes pixel-perfect aim, and holding Shift makes no difference.

Holding Shift during a drag should help. While resizing, both radii should come out equal in canvas pixels, for corner and side handles alike, and stay equal at the picture's size limit. While moving, the centre should settle on the picture's middle or another shape's centre when it comes within a few pixels, separately per axis. Drags without Shift must behave as before.

Both kinds of drag are purely freehand at the moment. In CSizeHandle::OnMouseMoveEvent an active handle passes the result of GeometryRules::DragRadius straight to SetRadius, and in CGeometry::OnMouseMoveEvent the eMOVING case sets the centre to pos - m_DragOffset. Neither branch looks at the event's keyboard modifiers, so Shift has no effect on the shape. A round shape needs two radii that match to the pixel, and a centred one needs two coordinates that match to the pixel, which is hard to hit by hand.

The natural place for the help is those two branches, because each already receives the QMouseEvent and computes the complete new value from it. I read Shift from each move event through one small helper, IsConstrainedDrag, instead of remembering it at the press. The user can then press or let go of Shift in the middle of a drag, and the next move follows. The cost is that pressing Shift with the pointer at rest changes nothing until the mouse moves again, which I find acceptable.

For resizing I considered keeping the proportions the shape had at the press. That needs the original radii, and the handle stores only a position and a drag offset. Taking the ratio from the current radii on every move would accumulate rounding, because they are whole pixels each time. Equal radii need no memory at all: they follow from the handle position alone, and an exactly round shape is the one that is hardest to get freehand.

EqualRadii has to decide which axis leads. A side middle carries only a left/right bit or only a top/bottom bit, so the axis it drags must lead; otherwise a large radius on the other axis would stop the user from making the shape smaller. A corner moves both axes, and there I let the larger radius lead, so the shape grows as soon as the pointer moves out along either axis.

Take a picture frame starting at (0, 0) with a width of 800 and a height of 600, a centre at (400, 300), and the bottom-right handle, alignment 12, dragged to (520, 380). DragRadius gives (120, 80), and today that is what SetRadius receives whether Shift is held or not. With Shift it now receives (120, 120). If the right middle, alignment 4, is dragged to x = 450 while the vertical radius is 80, DragRadius gives (50, 80) and Shift turns it into (50, 50), not (80, 80).

The size limit needs care. SetRadius limits each radius to its own side of the frame, so a common value larger than the shorter side would be cut on one axis only and the shape would stop being round. With the centre at (100, 300) and the same corner dragged to (800, 400), the free radii are (700, 100). Passing (700, 700) on would end as 700 by 600. EqualRadii therefore caps the common value at the shorter side of the frame first, which gives (600, 600).

One consequence of working without stored state shows up with side middles. DragRadius keeps the current radius on the axis that such a handle does not drag, and with Shift that axis has been set to the common value. Letting go of Shift later in the same drag therefore leaves it there and does not bring back the radius from before the press. A corner recomputes both axes on the next move, so it returns to free radii at once. Restoring the earlier value would require a new member for a small gain, so I leave it.

For moving, the first idea is usually to lock the drag to a horizontal or vertical line, but that needs the centre at the press, and m_DragOffset holds only the difference between pointer and centre. Snapping to guides is again a function of the wanted centre alone, and it addresses the actual need, which is exact placement. The guides are the middle of the picture and the centres of the other shapes in use, which the slot can reach through its label.

SnapCenter treats x and y separately with a small SAxisSnap, which keeps the closest guide at a distance of at most kSnapReach, that is 8 pixels. With the 800 by 600 frame above, the middle is (400, 300). A drag to a wanted centre of (394, 200) gives (394, 200) today; with Shift the x distance of 6 pulls it to 400, while the y distance of 100 leaves it at 200. If another shape sits at (397, 195), its x is only 3 away and its y 5 away, so the result becomes (397, 195). On equal distances the guide offered first wins, so the middle of the picture goes before other shapes, and these go in slot order.

I obtain the middle by asking GeometryRules::Center for a record at the default position, not by halving the frame here. The snapped pixel is then the same one that a newly centred shape gets, including the rounding for odd sizes. The wanted centre is the pointer minus the press offset, so Shift acts on the centre and not on the place where the user happened to grab it. Because every move starts from that unsnapped position, a snapped centre comes free again as soon as the pointer has moved far enough.

Release needs no new logic. For a move, Drag(false) sets the state to eSELECTED before the event is replayed, so the replay no longer reaches the eMOVING case and the snapped centre stays where the last move put it, even if Shift goes up just before the button. I say so in the comment there. The numeric example in Drag describes a move without Shift, so it should say that. No signature changes, and the canvas keeps forwarding its events as it does now.

Tests should drive this with mouse events that carry Qt::ShiftModifier. They should pin equal radii for a corner and for a side middle that shrinks its axis below the other one, the cap on a picture that is not square, and a snap on one axis with the other left free. The reach boundary deserves both sides: a centre 8 pixels from a guide snaps and one 9 pixels away does not. The same drags without the modifier should give the free radii and centre of today, and unused slots should attract nothing.

@@ -5,7 +5,8 @@
  * selected, moving and resizing and passes presses, moves and releases on to its CSizeControl; the
  * control hands each call to its eight CSizeHandle objects in kAlignments order. Handles read the
  * shape back through the control's geometry pointer, and a handle's reach depends on the positions
- * its siblings got in their last Update.
+ * its siblings got in their last Update. Holding Shift constrains a drag: a handle then keeps both
+ * radii equal, and a moved centre snaps to the picture's middle and to the other shapes' centres.
  */
 #include "gui/painters/geometryslot.h"
 
@@ -22,6 +23,71 @@
 
 // The handles in array order: the corners clockwise from top-left, then the side middles.
 constexpr unsigned kAlignments[CSizeControl::kHandleCount] = {3, 6, 12, 9, 1, 2, 4, 8};
+
+// A centre moved with Shift goes onto a guide at most this many canvas pixels away.
+constexpr int kSnapReach = 8;
+
+// Read from every event, so Shift may be pressed or let go in the middle of a drag.
+bool IsConstrainedDrag(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The radii of a handle drag made equal: a side middle's own axis leads, at a corner the larger
+// radius does. The shorter side of the picture caps both, since SetRadius would otherwise cut only
+// one of them.
+QPoint EqualRadii(unsigned alignment, const QPoint& radius, const Helper::SRangedRect<int>& imageFrame)
+{
+    const bool horizontal = (alignment & (GeometryRules::eLEFT | GeometryRules::eRIGHT)) != 0;
+    const bool vertical = (alignment & (GeometryRules::eTOP | GeometryRules::eBOTTOM)) != 0;
+    int common = Helper::MathMax(radius.x(), radius.y());
+    if (!vertical)
+        common = radius.x();
+    else if (!horizontal)
+        common = radius.y();
+    common = Helper::MathMin(common, Helper::MathMin(imageFrame.Width(), imageFrame.Height()));
+    return QPoint(common, common);
+}
+
+// One coordinate of a moved centre and the nearest guide offered to it within kSnapReach; of two
+// equally near guides the first one offered stays.
+struct SAxisSnap
+{
+    int wanted;
+    int snapped;
+    int distance = kSnapReach + 1;
+
+    explicit SAxisSnap(int coordinate) : wanted(coordinate), snapped(coordinate) {}
+
+    void Offer(int guide)
+    {
+        const int d = Helper::MathAbs(guide - wanted);
+        if (d < distance) {
+            distance = d;
+            snapped = guide;
+        }
+    }
+};
+
+// The wanted centre of the slot with each axis snapped on its own, to the middle of the picture or
+// to the centre of another shape in use.
+QPoint SnapCenter(const CGeometry& slot, const QPoint& wanted)
+{
+    SAxisSnap x(wanted.x());
+    SAxisSnap y(wanted.y());
+    // Taken from a centred record, so the middle is the very pixel a new shape gets.
+    SGeometryData centred;
+    centred.SetDefaultPosition();
+    const QPoint middle = GeometryRules::Center(centred, slot.GetImageFrame());
+    x.Offer(middle.x());
+    y.Offer(middle.y());
+    for (unsigned i = 0; i < unsigned(kGeometrySlots); ++i) {
+        const CGeometry* other = slot.Label()->Geometry(i);
+        if (other == &slot || !other->IsInUse())
+            continue;
+        const QPoint center = other->GetCenter();
+        x.Offer(center.x());
+        y.Offer(center.y());
+    }
+    return QPoint(x.snapped, y.snapped);
+}
 
 }  // namespace
 
@@ -93,10 +159,14 @@
     // While dragged the radius follows the handle position; otherwise hover is refreshed only with
     // no button held, so a drag elsewhere lights no handle, and it needs the point inside the
     // canvas's frame margin as well as within reach.
-    if (m_bActive)
-        g->SetRadius(GeometryRules::DragRadius(m_uAlignment, g->GetCenter(), p, g->GetRadius()));
-    else if (event->buttons() == Qt::NoButton)
+    if (m_bActive) {
+        QPoint radius = GeometryRules::DragRadius(m_uAlignment, g->GetCenter(), p, g->GetRadius());
+        if (IsConstrainedDrag(event))
+            radius = EqualRadii(m_uAlignment, radius, g->GetImageFrame());
+        g->SetRadius(radius);
+    } else if (event->buttons() == Qt::NoButton) {
         m_bMouseOver = g->IsHittingFrame(p) && IsHitting(p);
+    }
 }
 
 void CSizeHandle::OnMouseReleaseEvent(const QMouseEvent* event)
@@ -351,7 +421,7 @@
     if (on) {
         m_iState = eMOVING;
         // Pressing at (110, 95) on a centre at (100, 100) stores (10, -5); a move to (130, 95)
-        // then puts the centre at (120, 100).
+        // without Shift then puts the centre at (120, 100).
         m_DragOffset = pos - GetCenter();
     } else {
         m_iState = eSELECTED;
@@ -407,7 +477,11 @@
         m_pSizeControl->OnMouseMoveEvent(event);
         break;
     case eMOVING:
-        SetPos(pos - m_DragOffset);
+        // The press offset comes off first, so Shift snaps the centre and not the pointer.
+        if (IsConstrainedDrag(event))
+            SetPos(SnapCenter(*this, pos - m_DragOffset));
+        else
+            SetPos(pos - m_DragOffset);
         break;
     default:
         break;
@@ -423,7 +497,8 @@
     const bool left = GUI::IsActionButton(event->button());
     if (left && m_iState == eMOVING) {
         // The state returns to selected before the move is replayed at the release position to
-        // refresh hover; the signal comes last so listeners see the finished shape.
+        // refresh hover, so a centre snapped with Shift stays where the last move put it; the
+        // signal comes last so listeners see the finished shape.
         Drag(false);
         OnMouseMoveEvent(event);
         emit SigUpdateGeometry();
